In SectionDocument, a refused outcome is written out in full at four places, empty save and default cell included. Three operations also derive a history step from the table before and after, then set the undo and redo cells by separate assignments. If one of those assignments were forgotten, the code would still compile and the editor would open on the wrong cell. Each of these two patterns should be stated in one place, so that a step derived from two tables always gets both cells. Results, messages, saves and opening cells must stay exactly as they are.

Two small pieces of assembly are repeated across confirmValue, edit and loadFrom. The first is the refused outcome: a four-field aggregate with SectionOutcome::Result::Refused, the reason, std::nullopt for the save and an empty SectionCell. The second is the derived history step: a call to changeBetween on a copy of the table and the table itself, followed by assignments to undoneAt and redoneAt. Neither is wrong today, but each is spelt out again by every operation that needs it.

The history step matters more. changeBetween receives only two tables, so it cannot know which cell the editor should open on. The caller has to fill in undoneAt and redoneAt afterwards, and nothing enforces that. SectionCell defaults to area 1, column 0, so a forgotten assignment compiles, and the undo quietly opens on the first cell of the section. That is hard to notice, because area 1, column 0 is the correct answer for a loaded file and a plausible one elsewhere.

The refusals are a readability problem. In the two loadFrom refusals, the message is the only part that differs, yet each return spreads over two or three lines because std::nullopt and the empty cell have to follow it. A reader has to check the trailing fields each time to confirm that a refusal carries no save. AreaEdit already has a static refusal function for this same purpose, so a named way to build a refused SectionOutcome fits the surrounding code.

I put both helpers in an unnamed namespace at the top of the source file. A static member of SectionOutcome, mirroring AreaEdit::refusal, would also be reasonable, but it would widen a header that the window and the tests include, for something that only this file builds. The helpers need no private state of SectionDocument, so free functions are enough. refused takes the reason, and stepBetween takes the two tables and the two cells. Because both cells are required parameters, the compiler now rejects a call that leaves one out.

I considered routing loadFrom through edit, since both copy the table, change it and record the difference. They differ when nothing changes, though: edit returns a default outcome without any message, while loadFrom still returns told, so that the user hears about dropped text. Merging them would mean passing a message through edit's unchanged case, and that could start showing texts from other operations that are discarded now. Sharing only the construction of the step avoids that risk.

Take a value confirmed in column 2 of a section without areas. Today the change comes from changeBetween, and then undoneAt and redoneAt are both assigned {1, 2} in one chained assignment. With stepBetween, the same {1, 2} is passed for both cells, and record receives an identical change. For an operation in edit at cell {3, 1} whose done.openOn is {2, 1}, undoneAt is {3, 1} and redoneAt is {2, 1} both before and after. The order of the two arguments is what I have to get right there, because both have the same type and swapping them would compile.

For a refusal, take a load of a missing file whose native name is copia.txt. Today the outcome is Refused with the message "Il file copia.txt non esiste.", a line break and "La sezione non è cambiata.", with no save and a default cell. refused builds the same four fields from the same string. The unreadable case keeps its own text and still appends unchanged. In confirmValue the reason is *problem, and in edit it is done.message, both passed through untouched.

One ordering detail in loadFrom deserves attention. At present the cells are assigned after the isEmpty check, whereas stepBetween sets them before it. isEmpty compares the two counts and looks at the values and the header lines, not at the cells, so a file equal to the table still returns Unchanged with told and without a save. The change has to remain a named variable there, because it is examined before it is moved into record. In the other two operations it can be passed to record directly as a temporary.

No caller has to change. The window calls takeCount, confirmValue and loadFrom with the same arguments and reads the same SectionOutcome. The comments that explain why a particular cell is chosen stay beside the calls that choose it, because that is a decision of each operation and not of the helper.

There is no new behaviour to test, so the existing document tests should pass as they are. If I wanted to pin this more firmly, I would check openOn after an undo and a redo of an operation where the two cells differ, such as deleting the last area, since that would catch swapped arguments. I would also check that a refused load has no value in saved and leaves the table equal to its earlier copy.

@@ -15,6 +15,29 @@
 
 #include <QDir>
 
+namespace {
+
+// The outcome of an edit that is refused: the reason for the user, no save, and no cell to open
+// the editor on.
+SectionOutcome refused(const QString &why)
+{
+    return {SectionOutcome::Result::Refused, why, std::nullopt, {}};
+}
+
+// The history step that turned before into after. changeBetween cannot know where the editor is to
+// open, so both cells are asked for here: undoneAt for the undo, redoneAt for the change and its
+// redo.
+SectionChange stepBetween(const SectionTable &before, const SectionTable &after, const SectionCell &undoneAt,
+                          const SectionCell &redoneAt)
+{
+    SectionChange change = changeBetween(before, after);
+    change.undoneAt = undoneAt;
+    change.redoneAt = redoneAt;
+    return change;
+}
+
+} // namespace
+
 SectionDocument::SectionDocument(const QString &folder) : m_folder(folder), m_session(folder) {}
 
 SessionStart SectionDocument::start()
@@ -53,7 +76,7 @@
     // checked.
     const QString value = typed ? withDecimalPoint(entry, at.column) : entry;
     if (const std::optional<QString> problem = confirmationProblem(value, typed))
-        return {SectionOutcome::Result::Refused, *problem, std::nullopt, {}};
+        return refused(*problem);
     SectionTable &table = m_session.table();
     if (table.areaCount() > 0) {
         // Aree counts columns from 1, so grid column 0..5 is stored in column 1..6.
@@ -72,10 +95,9 @@
         table.Aree[1] = {};
         table.Aree[1][at.column + 1] = value;
         table.Naree = 1;
-        SectionChange change = changeBetween(before, table);
         // Undo and redo both show area 1 at the column typed into.
-        change.undoneAt = change.redoneAt = {1, at.column};
-        return record(std::move(change));
+        const SectionCell typedInto{1, at.column};
+        return record(stepBetween(before, table, typedInto, typedInto));
     }
     // Reached when the value equals the stored one, or when an empty value is typed with no areas:
     // nothing is recorded, yet the file is saved.
@@ -104,14 +126,11 @@
     // The operation changes the table itself; the step is derived afterwards from the copy.
     const AreaEdit done = operation(table);
     if (done.result == AreaEdit::Result::Refused)
-        return {SectionOutcome::Result::Refused, done.message, std::nullopt, {}};
+        return refused(done.message);
     if (done.result == AreaEdit::Result::Unchanged)
         return {};
-    SectionChange change = changeBetween(before, table);
-    change.undoneAt = at;
     // Undo returns to the cell acted on, redo to where the operation says its result shows.
-    change.redoneAt = done.openOn;
-    return record(std::move(change), done.message);
+    return record(stepBetween(before, table, at, done.openOn), done.message);
 }
 
 SectionOutcome SectionDocument::insertArea(const SectionCell &at)
@@ -143,12 +162,9 @@
     // Every refusal ends with this line, since the table is left as it was.
     const QString unchanged = QStringLiteral("\nLa sezione non è cambiata.");
     if (loaded.outcome == LoadResult::Outcome::Missing)
-        return {SectionOutcome::Result::Refused, QStringLiteral("Il file %1 non esiste.").arg(name) + unchanged,
-                std::nullopt, {}};
+        return refused(QStringLiteral("Il file %1 non esiste.").arg(name) + unchanged);
     if (loaded.outcome == LoadResult::Outcome::Unreadable)
-        return {SectionOutcome::Result::Refused,
-                QStringLiteral("Il file %1 non può essere usato: %2").arg(name, loaded.problem) + unchanged,
-                std::nullopt, {}};
+        return refused(QStringLiteral("Il file %1 non può essere usato: %2").arg(name, loaded.problem) + unchanged);
 
     QString told;
     // Text past the section does not refuse the load; it is told, quoting at most its first 40
@@ -161,11 +177,12 @@
     const SectionTable before = table;
     // The whole table, header lines included, is replaced by the file's.
     table = loaded.table;
-    SectionChange change = changeBetween(before, table);
+    // Undo and redo both show the first cell, since any part of the section may have changed.
+    const SectionCell firstCell{1, 0};
+    SectionChange change = stepBetween(before, table, firstCell, firstCell);
     // A file equal to the table makes no step and no save, though any dropped text is still told.
     if (change.isEmpty())
         return {SectionOutcome::Result::Unchanged, told, std::nullopt, {}};
-    change.undoneAt = change.redoneAt = {1, 0};
     return record(std::move(change), told);
 }
 
